When a folder holds several versions of one package, the launcher takes the last one that packagesIn() returns, and that is not always the newest. Foo_1.2_amd64.deb sorts after Foo_1.2.1_amd64.deb, and the pre-release Foo_1.2~beta1_amd64.deb sorts after the finished 1.2. Revisions and releases can go wrong in the same way: 1.2-1 comes before a plain 1.2 as a .deb.

Order the packages by the version and release in their names, with a tilde marking a pre-release that comes before the finished version. Which files fit a system must not change, and at equal versions today's name order stays.

packagesIn() collects the files that fit and sorts them with compareNatural on the whole file name. The comment above that sort says that SetupFileUtil::target() takes the last entry, so this order decides which package a person ends up installing. The header promises that the newest of several versions comes last, and the present sort keeps that promise for simple cases such as 1.9 and 1.10, but not in general.

The cause is that the comparison runs on past the end of the version. Once the shorter version is used up, its separator or its machine is compared with characters that still belong to the longer version. The result then depends on how an underscore, a dash or a dot happens to rank among characters, which says nothing about age.

Take Foo_1.2_amd64.deb and Foo_1.2.1_amd64.deb. Both names agree up to 1.2, and then an underscore meets a dot. Neither is a letter or a digit, so compareNatural ranks them by character code, 0x5F against 0x2E, and the underscore is the larger. Today 1.2.1 therefore comes first and 1.2 comes last, so the older package is the one taken. If I compare just "1.2" with "1.2.1", the first text ends where the second goes on, so 1.2 is the smaller and 1.2.1 comes last.

Pre-releases are the second gap. Debian and RPM versions both use a tilde to say that a version comes before the one without it. In Foo_1.2~beta1_amd64.deb the tilde meets the underscore of Foo_1.2_amd64.deb, and its code 0x7E is larger, so the beta lands last. Cutting out the version alone does not cure this, because "1.2~beta1" is still longer than "1.2". The tilde needs a rule of its own.

That rule can be small. I compare the text before the first tilde on both sides with compareNatural. If it differs, that settles the matter. If it is equal and just one side goes on with a tilde, that side is older. If both go on, I repeat the comparison on what follows. For 1.2~beta1 and 1.2 the first parts are equal and only the beta goes on, so the beta is older. For 1.2~beta1 and 1.2~beta2 the second parts decide, and 1.2~beta1 still stays ahead of 1.2.1 because 1.2 is smaller than 1.2.1.

I keep compareNatural underneath instead of writing a full version comparison for each package manager. It already handles runs of digits the way this list relies on, so 1.9 stays before 1.10, and it ignores case, which suits names that are matched without regard to case. Its only fault here is that it is given too much text and does not know about the tilde.

The release has to be compared separately from the version. For an .rpm the name format already has two fields. Foo-1.2-1.x86_64.rpm currently sorts after Foo-1.2-1.1.x86_64.rpm, because the x of the machine is compared with the digit of the longer release. With release "1" against release "1.1", the longer one is newer. For a .deb the revision follows the last dash of the version, since the version before it may hold dashes too.

A .deb without a revision needs care, because JUCE's cut after the last occurrence returns the whole string when the separator is missing. Without a check, version 1.2 would appear to have revision 1.2. I therefore give an empty release when there is no dash. An empty release sorts before "1", so 1.2 comes before 1.2-1; today the dash of 1.2-1 loses to the underscore of the plain 1.2 and the order is the opposite.

The code that takes these names apart already exists in fitsDebName, fitsRpmName and fitsWindowsName, but each of them throws the pieces away and returns a bool. Taking the names apart a second time in packagesIn() would leave two readings of one format that could drift apart. I prefer to let each function return the version it has found, or an empty optional when the file does not fit. The code already uses an if statement with an initialiser, which is C++17, so std::optional is available.

The format switch then moves from fits() into a helper in the anonymous namespace, together with the guard against an empty name. fits() merely asks whether that helper has found a version, and packagesIn() keeps the version beside the file for sorting. The tests that decide whether a file fits stay as they are: the same prefix and extension, the same word checks and the same machine check. They are written as reasons to refuse instead of one conjunction, so the set of accepted names is the same. The class declaration needs nothing new.

Windows keeps its own machine check. Sending it through machineFits would be tempting now that the three readers look alike, but anyMachine answers "noarch" for every format other than deb, so Foo-1.2-noarch.exe would suddenly fit. For ordering, a Windows name has a version and no release. The tilde rule applies there as well, since one meaning of the tilde across the three formats is easier to rely on.

When version and release compare as equal, I fall back to the natural order of the whole file name, as today. That matters for the .msi and the .exe of one version, where the .msi must still come last and be preferred. It also keeps an all package before an amd64 package of the same version. Wherever two versions differ, the version now decides before anything that stands after it in the name.

The comment at the top describes the path from packagesIn() through fits(), and that stops being true, so it has to describe the shared helper instead. The comment at the sort also needs the reason for comparing versions before names. I include the standard headers for the optional, the vector, the pair and the sort directly, since the code names all of them.

The tests should pin the order through packagesIn() with real files in a folder. Worthwhile cases are 1.2~beta1, 1.2, 1.2-1, 1.2.1 and 1.10 as .deb files, expected in exactly that sequence, and releases 1 and 1.1 of one .rpm version. Another case should hold an .exe and an .msi of equal version, with the .msi last. The existing checks on fits() should pass without any change, and a file with an empty program name should still be refused.

@@ -1,11 +1,17 @@
 /*
  * Recognises installer packages by file name alone and works out a Linux system's package format
- * from its os-release text. packagesIn() passes the file names in a folder to fits(), which hands
- * each to the check for the system's format; that check strips name and extension, then splits the
- * rest into version and machine. formatFromOsRelease() stands apart from this path and yields only
- * the Format, not the architecture.
+ * from its os-release text. fits() and packagesIn() both pass file names to versionInName(), which
+ * hands each to the reader for the system's format; that reader strips name and extension, splits
+ * the rest into version and machine, and gives the version if the file fits. packagesIn() sorts by
+ * that version. formatFromOsRelease() stands apart from this path and yields only the Format, not
+ * the architecture.
  */
 #include "PackageSystem.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace TonmereSetup
 {
@@ -48,6 +54,52 @@
     return format == PackageSystem::Format::deb ? "all" : "noarch";
 }
 
+/** The version a package name gives, in the two parts that are compared one after the other. */
+struct PackageVersion
+{
+    juce::String number;
+    /** Counts the packages made of one version: the revision of a .deb, the release of an .rpm.
+        Empty where the name gives none, as on Windows. */
+    juce::String release;
+};
+
+/** Negative where a is older than b, positive where it is newer. Natural order, except that a
+    tilde marks what comes before the finished version: 1.2~beta1, 1.2~beta2, 1.2, 1.2.1. */
+int compareVersionWords (const juce::String& a, const juce::String& b)
+{
+    auto restOfA = a;
+    auto restOfB = b;
+
+    for (;;)
+    {
+        const auto order = restOfA.upToFirstOccurrenceOf ("~", false, false)
+                               .compareNatural (restOfB.upToFirstOccurrenceOf ("~", false, false));
+
+        if (order != 0)
+            return order;
+
+        const auto aGoesOn = restOfA.contains ("~");
+        const auto bGoesOn = restOfB.contains ("~");
+
+        // Equal up to here: the one that goes on with a tilde is the older.
+        if (aGoesOn != bGoesOn)
+            return aGoesOn ? -1 : 1;
+
+        if (! aGoesOn)
+            return 0;
+
+        restOfA = restOfA.fromFirstOccurrenceOf ("~", false, false);
+        restOfB = restOfB.fromFirstOccurrenceOf ("~", false, false);
+    }
+}
+
+/** As compareVersionWords(); the release decides only between equal version numbers. */
+int compareVersions (const PackageVersion& a, const PackageVersion& b)
+{
+    const auto order = compareVersionWords (a.number, b.number);
+    return order != 0 ? order : compareVersionWords (a.release, b.release);
+}
+
 // Names are compared without regard to case, as FAT and Joliet media find them.
 
 /** Versions and releases are single words: the separators of the names cannot occur in them. */
@@ -63,52 +115,91 @@
     return machine.isNotEmpty() && (machine.equalsIgnoreCase (system.architecture) || machine.equalsIgnoreCase (anyMachine (system.format)));
 }
 
-/** NAME_VERSION_ARCH.deb */
-bool fitsDebName (const juce::String& fileName, const juce::String& name, const PackageSystem& system)
+/** NAME_VERSION_ARCH.deb, where VERSION may end in a dash and a revision */
+std::optional<PackageVersion> versionInDebName (const juce::String& fileName, const juce::String& name, const PackageSystem& system)
 {
     if (! fileName.startsWithIgnoreCase (name + "_") || ! fileName.endsWithIgnoreCase (".deb"))
-        return false;
+        return {};
 
     const auto rest = fileName.substring (name.length() + 1).dropLastCharacters (4);
+    const auto version = rest.upToLastOccurrenceOf ("_", false, false);
+
     // Without a separator both cuts return the whole string, so Foo_amd64.deb would pass with
     // amd64 as version and machine alike. Foo_Bar_1.2_amd64.deb does not fit Foo, because Bar_1.2
     // holds an underscore.
-    return rest.contains ("_") && isVersionWord (rest.upToLastOccurrenceOf ("_", false, false), "_")
-        && machineFits (rest.fromLastOccurrenceOf ("_", false, false), system);
+    if (! rest.contains ("_") || ! isVersionWord (version, "_")
+        || ! machineFits (rest.fromLastOccurrenceOf ("_", false, false), system))
+        return {};
+
+    // The same holds for the dash: without this test 1.2 would have the revision 1.2.
+    if (! version.contains ("-"))
+        return PackageVersion { version, {} };
+
+    return PackageVersion { version.upToLastOccurrenceOf ("-", false, false),
+                            version.fromLastOccurrenceOf ("-", false, false) };
 }
 
 /** NAME-VERSION-RELEASE.ARCH.rpm: a name may hold dashes, a version and a release may not. */
-bool fitsRpmName (const juce::String& fileName, const juce::String& name, const PackageSystem& system)
+std::optional<PackageVersion> versionInRpmName (const juce::String& fileName, const juce::String& name, const PackageSystem& system)
 {
     if (! fileName.startsWithIgnoreCase (name + "-") || ! fileName.endsWithIgnoreCase (".rpm"))
-        return false;
+        return {};
 
     const auto rest = fileName.substring (name.length() + 1).dropLastCharacters (4);
     // The machine is cut off at the last dot, as versions hold dots themselves: 1.2-3.x86_64 gives
     // version 1.2, release 3 and machine x86_64. Searching for Foo, a package of Foo-Bar shows
     // version Bar and release 1.2-3, whose dash rejects it.
     const auto versionAndRelease = rest.upToLastOccurrenceOf (".", false, false);
-    return rest.contains (".") && versionAndRelease.contains ("-")
-        && machineFits (rest.fromLastOccurrenceOf (".", false, false), system)
-        && isVersionWord (versionAndRelease.upToFirstOccurrenceOf ("-", false, false), "-")
-        && isVersionWord (versionAndRelease.fromFirstOccurrenceOf ("-", false, false), "-");
+    const PackageVersion version { versionAndRelease.upToFirstOccurrenceOf ("-", false, false),
+                                   versionAndRelease.fromFirstOccurrenceOf ("-", false, false) };
+
+    if (! rest.contains (".") || ! versionAndRelease.contains ("-")
+        || ! machineFits (rest.fromLastOccurrenceOf (".", false, false), system)
+        || ! isVersionWord (version.number, "-") || ! isVersionWord (version.release, "-"))
+        return {};
+
+    return version;
 }
 
 /** NAME-VERSION-MACHINE.msi, or .exe for a setup program: a name may hold dashes, a version may
     not. Windows has no word for a package that fits every machine, so the machine is named. */
-bool fitsWindowsName (const juce::String& fileName, const juce::String& name, const PackageSystem& system)
+std::optional<PackageVersion> versionInWindowsName (const juce::String& fileName, const juce::String& name, const PackageSystem& system)
 {
     const auto extension = fileName.getLastCharacters (4);
 
     if (! fileName.startsWithIgnoreCase (name + "-")
         || ! (extension.equalsIgnoreCase (".msi") || extension.equalsIgnoreCase (".exe")))
-        return false;
+        return {};
 
     // Both extensions are four characters long, so one cut serves either: Foo-1.2-x64.msi leaves
     // 1.2-x64.
     const auto rest = fileName.substring (name.length() + 1).dropLastCharacters (4);
-    return rest.contains ("-") && rest.fromLastOccurrenceOf ("-", false, false).equalsIgnoreCase (system.architecture)
-        && isVersionWord (rest.upToLastOccurrenceOf ("-", false, false), "-");
+    const auto version = rest.upToLastOccurrenceOf ("-", false, false);
+
+    if (! rest.contains ("-") || ! rest.fromLastOccurrenceOf ("-", false, false).equalsIgnoreCase (system.architecture)
+        || ! isVersionWord (version, "-"))
+        return {};
+
+    return PackageVersion { version, {} };
+}
+
+/** The version fileName gives as a package of name, or nothing where it does not fit system. */
+std::optional<PackageVersion> versionInName (const juce::String& fileName, const juce::String& name, const PackageSystem& system)
+{
+    // An empty name would reduce the prefix to its separator, letting _1.2_amd64.deb fit.
+    if (name.isEmpty())
+        return {};
+
+    switch (system.format)
+    {
+        case PackageSystem::Format::deb:     return versionInDebName (fileName, name, system);
+        case PackageSystem::Format::rpm:     return versionInRpmName (fileName, name, system);
+        case PackageSystem::Format::windows: return versionInWindowsName (fileName, name, system);
+        case PackageSystem::Format::macOS:
+        case PackageSystem::Format::none:    break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -173,20 +264,7 @@
 
 bool PackageSystem::fits (const juce::String& fileName, const juce::String& name) const
 {
-    // An empty name would reduce the prefix to its separator, letting _1.2_amd64.deb fit.
-    if (name.isEmpty())
-        return false;
-
-    switch (format)
-    {
-        case Format::deb:     return fitsDebName (fileName, name, *this);
-        case Format::rpm:     return fitsRpmName (fileName, name, *this);
-        case Format::windows: return fitsWindowsName (fileName, name, *this);
-        case Format::macOS:
-        case Format::none:    break;
-    }
-
-    return false;
+    return versionInName (fileName, name, *this).has_value();
 }
 
 juce::Array<juce::File> PackageSystem::packagesIn (const juce::File& folder, const juce::String& name) const
@@ -197,17 +275,25 @@
     if (! takesOwnPackages() || name.isEmpty())
         return packages;
 
+    std::vector<std::pair<PackageVersion, juce::File>> found;
+
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        if (fits (entry.getFile().getFileName(), name))
-            packages.add (entry.getFile());
-
-    // Natural order puts Foo_1.9_amd64.deb before Foo_1.10_amd64.deb, where plain text order would
-    // not. SetupFileUtil::target() takes the last entry, so at equal versions an .msi is preferred
-    // to an .exe.
-    std::sort (packages.begin(), packages.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getFileName().compareNatural (b.getFileName()) < 0;
+        if (const auto version = versionInName (entry.getFile().getFileName(), name, *this))
+            found.emplace_back (*version, entry.getFile());
+
+    // The versions are compared apart from the names, since in whole names the underscore after
+    // 1.2 would put Foo_1.2_amd64.deb behind Foo_1.2.1_amd64.deb. Equal versions go by natural
+    // name order. SetupFileUtil::target() takes the last entry, so at equal versions an .msi is
+    // preferred to an .exe.
+    std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b)
+    {
+        const auto order = compareVersions (a.first, b.first);
+        return (order != 0 ? order : a.second.getFileName().compareNatural (b.second.getFileName())) < 0;
     });
+
+    for (const auto& package : found)
+        packages.add (package.second);
+
     return packages;
 }
 
